The strategy counter test is harder to read than it needs to be. Its cases are rows of three bare booleans, so a reader has to go back to the struct to learn what each `true` or `false` means. The test body spells out Spain's nation record in full at every use, and the refusal branch looks up the same first message twice.

Please make each case say which conditions it sets, and remove that repetition from the body. The three cases, their names and every check must stay as they are.

The test has France write a turn file that carries Spain's counter, switches the live context to Britain's machine, and checks whether the file is taken or refused. The logic is sound, but the way it is written hides it. `CounterCase{"WithMoneyBesideIt", true, true, false}` means nothing until I match each position to a field of the struct. All three fields are `bool`, so swapping two of them compiles silently and tests something else. In the body, `nation_info[kCommSpain]` appears seven times, and the refusal branch writes `seam.messages.front().text` once to search the message and again to print it when the search fails.

For the cases I want designated initializers, with `false` as the default of the three flags. The headers this test already relies on use `std::span` and `std::construct_at`, so the program is built as C++20 and the syntax is available. With the defaults in place, a case names only the conditions that hold. The struct stays an aggregate, and the comments beside its fields remain true. `name` gets no default, because every case has to supply one: it becomes the test's name.

`taken` happens to equal `sent_by_computer && !money_too` in all three cases, so I could drop the field and compute it. I prefer to keep it. It is the expected outcome, and deriving it in the test would restate the rule under test instead of stating a result for each case. I also considered splitting the taken and refused outcomes into two tests, but both need the same file and the same change of machine, so the setup would either be repeated or move into a larger helper. The existing branch is short enough to stay.

For Spain's record, a small static accessor `spain()` in the fixture is enough. I make it a function rather than a reference taken at the top of the body, because the test looks at two machines in turn. `become_machine` replaces the live context with the receiving machine's copy, and a call to `spain()` plainly means the record as it is at that moment. The comment on the accessor says so. The accessor returns a mutable reference, since the first half of the test sets the counter and the money through it.

The two saved values need care. `money` is read before France changes anything, while `counter` is read after `become_machine`, and `ASSERT_NE(counter, 1)` then confirms that Britain's copy does not already hold the value the file brings. One snapshot of the whole record would look tidier, but it would move one of these two reads and so change what the checks rest on. I keep both locals where they are and only shorten the expressions that fill them. Writing `spain().money += 10` gives the same amount as `money + 10`, because `money` has just been read from that same field.

Take `WithMoneyBesideIt` and suppose Spain starts with 100. Today the positional values `true, true, false` make France's side write a counter of 1 and money of 110. On Britain's machine the file must return -1, the message must name nation 2, and the money must still be 100. With the named form, `.sent_by_computer = true, .money_too = true` sets the same two flags and leaves `taken` at `false`, so every step and expectation is the same. `FromAPerson` shrinks to its name alone: all three flags default to `false`, which matches the present `false, false, false`.

In the refusal branch, a local reference to the first message's text has to come after `ASSERT_FALSE(seam.messages.empty())`, because calling `front()` on an empty vector is undefined behaviour. That assertion leaves the test when there is no message, so the reference is only bound when one exists. Nothing after it in the branch shows another message, so the reference stays valid for the search and the failure output. The cases, their order and their names stay the same, so any test filter that selects them by name keeps working.

@@ -18,47 +18,52 @@
 
 struct CounterCase {
     const char* name;
-    bool sent_by_computer;  ///< France a computer seat on the receiving machine
-    bool money_too;         ///< Spain's money changed beside its counter
-    bool taken;             ///< the file is taken, else refused
+    bool sent_by_computer = false;  ///< France a computer seat on the receiving machine
+    bool money_too = false;         ///< Spain's money changed beside its counter
+    bool taken = false;             ///< the file is taken, else refused
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
-class CommStrategyCounter : public CommTest, public ::testing::WithParamInterface<CounterCase> {};
+class CommStrategyCounter : public CommTest, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // Spain's record as the live context holds it now: France's copy until
+    // become_machine, the receiving machine's afterwards.
+    static NATION& spain() { return nation_info[kCommSpain]; }
+};
 
 TEST_P(CommStrategyCounter, IsTakenOnlyFromTheComputerWhoseStrategyKeepsIt)
 {
     const CounterCase& c = GetParam();
-    const std::int32_t money = nation_info[kCommSpain].money;
-    nation_info[kCommSpain].special_counter = 1;
-    if (c.money_too) nation_info[kCommSpain].money = money + 10;
+    const std::int32_t money = spain().money;
+    spain().special_counter = 1;
+    if (c.money_too) spain().money += 10;
     mark_nation_changed(kCommSpain);
     const std::string path = write_turn_file(kCommFrance);
     ASSERT_FALSE(path.empty());
 
     become_machine(kCommBritain);
     if (c.sent_by_computer) player_info[kCommFrance].type = PLAYER_TYPE_EASY_AI;
-    const std::int32_t counter = nation_info[kCommSpain].special_counter;
+    const std::int32_t counter = spain().special_counter;
     ASSERT_NE(counter, 1);
     EXPECT_EQ(process_move_file(path), c.taken ? 1 : -1);
     if (c.taken) {
         EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
-        EXPECT_EQ(nation_info[kCommSpain].special_counter, 1);
+        EXPECT_EQ(spain().special_counter, 1);
     } else {
         ASSERT_FALSE(seam.messages.empty());
-        EXPECT_NE(seam.messages.front().text.find("Neither Plays Nor Controls (nation 2)"), std::string::npos)
-            << seam.messages.front().text;
-        EXPECT_EQ(nation_info[kCommSpain].special_counter, counter);
-        EXPECT_EQ(nation_info[kCommSpain].money, money);
+        const std::string& shown = seam.messages.front().text;
+        EXPECT_NE(shown.find("Neither Plays Nor Controls (nation 2)"), std::string::npos) << shown;
+        EXPECT_EQ(spain().special_counter, counter);
+        EXPECT_EQ(spain().money, money);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommStrategyCounter,
-    ::testing::Values(CounterCase{"FromTheComputer", true, false, true},
-                      CounterCase{"FromAPerson", false, false, false},
-                      CounterCase{"WithMoneyBesideIt", true, true, false}),
+    ::testing::Values(CounterCase{.name = "FromTheComputer", .sent_by_computer = true, .taken = true},
+                      CounterCase{.name = "FromAPerson"},
+                      CounterCase{.name = "WithMoneyBesideIt", .sent_by_computer = true, .money_too = true}),
     [](const ::testing::TestParamInfo<CounterCase>& counter) { return std::string(counter.param.name); });
 
 }  // namespace
